EscapeForMessage promises a message that is readable and on one line, but some well-formed characters still pass through raw. Control characters from U+0080 to U+009F are copied as they are, and so are the line and paragraph separators. No-break spaces, typographic spaces, soft hyphens, zero width spaces, word joiners and byte order marks are copied too, so a message can quote a column name that looks correct and is not. Show those control characters as \xHH for each byte, and the other characters named here as \uHHHH with their code point. Each still counts as one character towards the limit.

EscapeForMessage decides what to escape almost entirely from the first byte of a character. NUL, tab, newline and carriage return have their own branches, and the next branch writes \xHH when the decoded length is 0, when the byte is below 0x20, or when it is 0x7F. Everything else is appended unchanged. For any multi-byte character the first byte is at least 0xC2, so none of those tests on the byte value can match, and a well-formed character of two or more bytes is always copied raw.

That is right for é or €, but not for characters that leave no useful trace on the screen. The function quotes cells in messages such as the one for an unknown column, and there the reader compares the quoted text with the name they expected. If the difference is a no-break space or a zero width space, the message shows two names that look the same and gives no hint of the cause.

Take a cell holding "Year" followed by U+00A0, which is the bytes C2 A0. Today c is 0xC2 and the length is 2, so the last branch copies both bytes and the message seems to end in an ordinary space, if the reader notices it at all. With the new lines the code 0xA0 is found in kUnseenRanges, and the result is Year\u00A0. The reader sees at once that something follows the name, and can look the code point up.

The control characters from U+0080 to U+009F are a related case. U+0085 is the bytes C2 85, and today it is copied raw even though it is a line end for some software. The header already says that control characters other than the four named ones appear as \xHH, so I follow that wording and write \xC2\x85. In the condition, c == 0x7F becomes a test on the decoded code, from 0x7F up to but not including 0xA0. DEL therefore still gives \x7F, and the second block of control characters joins the same branch.

For the invisible characters and the separators I prefer \uHHHH to \xHH. In these messages \xHH often means a byte that is not UTF-8, and cell_rules.cpp uses it that way when it tells the user to save the file as UTF-8. Writing a well-formed byte order mark as \xEF\xBB\xBF could suggest that the encoding is broken, whereas \uFEFF names the character. Four digits are enough, because the highest code in the table is 0xFEFF.

I choose a short table of ranges over a general rule about invisible characters. The standard library gives no dependable, locale-independent answer for that question, and a full Unicode property table is far too much for a message helper. The table holds what plausibly arrives in cells through spreadsheets, web pages and word processors: special spaces, the soft hyphen, the zero width space, the word joiner, the two separators and the byte order mark. U+200C and U+200D stay out on purpose, since they belong to ordinary spelling in some scripts and to joined emoji, where an escape would make a good text harder to read.

The check belongs in EscapeForMessage and not in DecodeUtf8. These characters are valid UTF-8, and a length of 0 for them would make a correct file look malformed to anything that relies on the decoder. For the same reason nothing is replaced or dropped from the data itself; only the form in which a message shows it is different.

The loop needs the code as well as the length, so it keeps the whole CUtf8Character. I also make the step uniform: length becomes the decoded length or 1, whichever is larger, and every branch ends at the same pos += length. For NUL, tab, the line ends and DEL the decoded length is 1, and for a bad byte the decoded length is 0 and the step is 1, so those advance exactly as they do now. The separate continue and ++pos are then unnecessary. AppendEscapedBytes receives the same substring, which is one byte for a malformed sequence and two bytes for a control character such as U+0085.

The limit needs a closer look, because one character can now produce two \xHH groups. The counter goes up once per turn of the loop, so U+0085 costs one character and not two. The comment that says each escape counts as one character would be misleading there, so I reword it. As an example, "a", U+00A0 and "b" with a limit of 2 give a\u00A0... under the new lines, where today the no-break space is copied raw before the dots.

A backslash in the text is still copied as it is, so a cell that literally contains the six characters \u00A0 looks the same as an escaped no-break space. The same ambiguity already exists for \xHH, and the output is meant for a person to read and not to be parsed back, so I accept it.

Tests should pin one character from each kind: U+0085 as \xC2\x85, and U+00A0, U+200B, U+2028 and U+FEFF as \uHHHH. The edges matter as well, so U+009F and U+00A0 should take different forms, U+00A1 should stay raw, and U+200D should pass through unchanged. A case with a small limit should show that an escaped character counts once, and a lone \xE9 should still give \xE9.

@@ -1,5 +1,35 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "base/utf8_text.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// A range of code points, both ends included.
+struct CCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Well-formed characters that a reader of a message cannot see, cannot tell from a plain space, or
+// that may break the line. U+200C and U+200D are left out on purpose: they belong to the ordinary
+// spelling of some scripts and to joined emoji. All codes here fit in four hexadecimal digits.
+constexpr CCodeRange kUnseenRanges[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200B}, // spaces of various widths, down to the zero width space
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x2060, 0x2060}, // word joiner
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsUnseen(char32_t code) {
+    return std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges),
+                       [code](const CCodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+} // namespace
 
 CUtf8Character DecodeUtf8(std::string_view text, std::size_t pos) {
     // pos must lie inside the text: the lead byte is read without a bound check, and the length
@@ -67,16 +97,36 @@
     return std::string_view::npos;
 }
 
+namespace {
+
+// Appends the lowest `digits` hexadecimal digits of the value, in upper case.
+void AppendHex(std::string& out, char32_t value, int digits) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Appends every byte as \xHH.
+void AppendEscapedBytes(std::string& out, std::string_view bytes) {
+    for (const char b : bytes) {
+        out += "\\x";
+        AppendHex(out, static_cast<unsigned char>(b), 2);
+    }
+}
+
+} // namespace
+
 std::string EscapeForMessage(std::string_view text, std::size_t maxCharacters) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string shown;
     std::size_t characters = 0;
     for (std::size_t pos = 0; pos < text.size(); ++characters) {
         // The limit is checked before each character, so a text of exactly maxCharacters
-        // characters gets no "...". Each escape counts as one character.
+        // characters gets no "...". An escaped character counts once, even when it is shown as
+        // several \xHH, and so does each byte that is not UTF-8.
         if (characters == maxCharacters) return shown + "...";
         const unsigned char c = static_cast<unsigned char>(text[pos]);
-        const std::size_t length = DecodeUtf8(text, pos).length;
+        const CUtf8Character character = DecodeUtf8(text, pos);
+        // A byte that is not UTF-8 is stepped over alone, and decoding resumes right after it.
+        const std::size_t length = std::max<std::size_t>(character.length, 1);
         if (c == 0) {
             shown += "\\0";
         } else if (c == '\t') {
@@ -85,16 +135,18 @@
             shown += "\\n";
         } else if (c == '\r') {
             shown += "\\r";
-        } else if (length == 0 || c < 0x20 || c == 0x7F) {
-            shown += "\\x";
-            shown += kHex[c >> 4];
-            shown += kHex[c & 0xF];
+        } else if (character.length == 0 || c < 0x20 ||
+                   (character.code >= 0x7F && character.code < 0xA0)) {
+            // The control characters U+0080 to U+009F take two bytes, so U+0085 gives \xC2\x85.
+            AppendEscapedBytes(shown, text.substr(pos, length));
+        } else if (IsUnseen(character.code)) {
+            // The code point and not the bytes, because \xHH would suggest a text that is not UTF-8.
+            shown += "\\u";
+            AppendHex(shown, character.code, 4);
         } else {
             shown.append(text.substr(pos, length));
-            pos += length;
-            continue;
         }
-        ++pos;
+        pos += length;
     }
     return shown;
 }
